In the language model tests, only one nine-token prefill is compared with the scalar reference. Batched decodes, copied sets, sets filled on the other attention path and partial heads are checked only against other results of the same model, so a fault that both sides share goes unnoticed. Please hold the logits of these cases to the scalar reference as well. Two situations also need coverage, with flash attention off and on: a prefill that appends to a set already holding rows, and a batch that mixes a short set with one crossing the 256-row window. Keep the existing checks.

The scalar reference is the one source of expected logits here that does not come from the model under test. At present it is written out inside `PrefillMatchesScalarReference`: that test opens the file, runs `ref_layer` for each layer over nine tokens, applies the final norm and multiplies the last state with the embedding. The result is one row of logits, for the ninth token, and no other test can use it.

The other tests compare the model with itself. In `BatchEqualsSinglesAndTouchesOnlyItsSets`, `batch` is held against single decodes and then against the batch of the other attention path. The copy test asks that source and copy agree byte for byte. The path-switch test compares `got` with `want`, and both come from the same `run` lambda. These checks are useful, but a fault that affects both sides equally passes all of them.

The decode comparison in the shorter-prefill test has a second weakness. `step` is overwritten on each pass, and only its last value is compared with `whole`. For T = 260 and k = 8, that means eight decodes run while the logits of the first seven are thrown away. A wrong row right at the window change would show only if its effect were still large enough at the last token.

The reference already computes more than it returns. `ref_layer` works on all T tokens under `ref_mask_causal`, so the state of token t depends only on tokens 0 to t. Multiplying every state with the embedding, instead of the last one alone, therefore gives the expected logits after every prefix in one run. I move the computation into a fixture helper, `reference`, which returns T rows of `vocab_size` floats.

The reference header also declares a step-wise language model reference with its own cache. I prefer the layer-wise code because this file already relies on it, and because it keeps no cache at all. Cache handling is exactly what these tests examine, so an expectation computed without one is the clearer opposite. The cost is quadratic in the sequence length, which is acceptable for two layers of width 64 and fewer than 300 tokens.

Most tests need one row only, the one that follows a prompt and one decoded token. A second helper, `expect_reference`, takes the pointer to a row of logits and the full list of ids that leads to it, and compares with the last reference row. Its `first` argument skips the logits of lower ids, so a partial head row can be compared directly. A small function, `with_token`, builds a prompt plus one id. The failure message carries a short label and the current `use_fa`, because the reported line would otherwise always be the one inside the helper.

The batch test makes a good example. Set 3 is filled with `tokens(14, V, 3)` and then receives id 7 as entry 0. Today `batch` row 0 only has to match the same row from the other attention path and the single decode `one3`. If both decodes applied the same wrong rotation to their query, the two rows would still agree and that comparison would pass. Under the new check the row has to match reference row 14 of the fifteen-token sequence, and the shared error shows up as a difference.

The second example is the T = 260 case. Decodes run for i = 252 to 259. Now the row for each i is compared with reference row i, so the decode that fills row 256, and thereby needs 257 rows, is checked at that very token. I keep the final comparison with `whole` and also compare `whole` itself with the last reference row, which extends the reference from nine tokens to a prefill that is longer than one window.

In the copy test, agreement with the reference is only half of what matters. Pipelines use a copied set to continue one shared prompt in different ways, as the model's header suggests. After the common token 5, I therefore decode 7 on the source and 9 on the copy and compare each with its own fourteen-token sequence. If the two sets shared rows, or their ids were swapped, the two expectations could not both hold.

Two situations are missing altogether. `lm_prefill` is documented to append to a set, yet the successful prefills here start from length zero. The new chunk test feeds 7, 1 and 12 tokens, then 250, 1 and 9. The single token in the middle matters because the model keeps a separate graph arena for one-token prefills. In the second case the last chunk covers rows 251 to 259, so it crosses the step at 256 in the middle of a multi-token prefill. The length and the logits are checked after every chunk.

The other one is a batch of unequal sets. The batch graph has a single window for all entries, so a short set probably has many rows in range that it must not attend to. The new test puts 254 rows in set 3 and 5 in set 0, then decodes four times on both, which takes the long set to 258 and the short one to 9. Set 0 first holds 40 rows of another prompt, and only its length goes back to zero. Rows 5 to 39 therefore still contain real old keys and values when decoding starts, so a mask that is too wide shows even where empty rows might have hidden it.

For the bound I use `k_tol_f16` throughout. The tolerances header describes it as holding one graph against the double reference in shallow stacks of up to three layers, and the model here has two. The partial head keeps its stricter `k_tol_f32` comparison with the full head, since there only the width of the product differs. Against the reference it needs the wider bound, because F16 rounding of the activations enters.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file as the prefill test does now. It uses `EXPECT_TRUE` and returns early with rows of zeros of the right size. The test has then already failed, and the pointer arithmetic of the callers stays inside the buffer.

None of the present assertions goes away or becomes looser. The nine-token prefill is still compared with the same expectation, now cut from the last row of `reference`. Each new check should pass with the model as it stands, because it follows from the documented behaviour of prefill, decode and copy. A failure would point to a real error in one of those paths, or to a rounding bound that has to be examined on that machine.

@@ -58,6 +58,12 @@
     return ids;
 }
 
+// The sequence a set holds once id has been decoded on it.
+std::vector<int32_t> with_token(std::vector<int32_t> ids, int32_t id) {
+    ids.push_back(id);
+    return ids;
+}
+
 // Bytes of one set's K and V rows 0 .. rows - 1 of every layer.
 std::vector<uint8_t> set_bytes(const LmModel & m, int set) {
     std::vector<uint8_t> out;
@@ -98,6 +104,46 @@
         std::vector<float> out(ids.size() * lm_logit_rows(&m, head_rows));
         EXPECT_EQ(lm_decode_batch(&m, ids.data(), sets.data(), (int) ids.size(), out.data(), head_first, head_rows), 0);
         return out;
+    }
+    // Scalar reference on the same file, vocab_size logits per token: row t is expected after
+    // ids[0] .. ids[t]. The causal mask keeps a token from seeing later ones, so one run over the
+    // whole sequence covers each of its prefixes.
+    std::vector<float> reference(const std::vector<int32_t> & ids) {
+        const LmConfig & c = m.config;
+        const int T = (int) ids.size();
+        std::vector<float> out((size_t) T * c.vocab_size);
+        RefFile f;
+        const bool opened = ref_open(&f, path.c_str());
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return out;
+        const std::vector<float> embed = ref_tensor(f, "model.embed_tokens.weight");
+        RefMat x((size_t) T * c.hidden);
+        for (int t = 0; t < T; t++)
+            for (int i = 0; i < c.hidden; i++) x[(size_t) t * c.hidden + i] = embed[(size_t) ids[t] * c.hidden + i];
+        const Qwen3Config q = tm_lm_qwen3(c);
+        // Each layer takes the previous one's output for all T tokens.
+        for (int l = 0; l < c.n_layer; l++)
+            x = ref_layer(f, q, "model.layers." + std::to_string(l), x, T, ref_mask_causal, 0);
+        x = ref_rms_norm(f, "model.norm.weight", x, T, c.rms_eps);
+        ref_close(&f);
+        // The head is tied: the logit of id v is the dot product of embedding row v with the
+        // normalized state of the token. The sum runs in double to keep the reference's own
+        // rounding small.
+        for (int t = 0; t < T; t++)
+            for (int v = 0; v < c.vocab_size; v++) {
+                double acc = 0;
+                for (int i = 0; i < c.hidden; i++)
+                    acc += embed[(size_t) v * c.hidden + i] * x[(size_t) t * c.hidden + i];
+                out[(size_t) t * c.vocab_size + v] = (float) acc;
+            }
+        return out;
+    }
+    // got holds the logits of ids first .. vocab_size - 1 after the whole sequence ids.
+    void expect_reference(const float * got, const std::vector<int32_t> & ids, const char * what, int first = 0) {
+        const int V = m.config.vocab_size;
+        const std::vector<float> want = reference(ids);
+        EXPECT_LT(ref_rel_err(got, want.data() + (ids.size() - 1) * V + first, V - first), k_tol_f16)
+            << what << ", fa=" << m.use_fa;
     }
     // Only the lengths go back to zero. The K and V bytes stay until the next prefill writes over
     // them.
@@ -241,31 +287,10 @@
 }
 
 TEST_F(LmTiny, PrefillMatchesScalarReference) {
-    RefFile f;
-    ASSERT_TRUE(ref_open(&f, path.c_str()));
-    const LmConfig & c = m.config;
-    const std::vector<int32_t> ids = tokens(9, c.vocab_size);
-    const std::vector<float> embed = ref_tensor(f, "model.embed_tokens.weight");
-    const int T = (int) ids.size();
-    RefMat x((size_t) T * c.hidden);
-    for (int t = 0; t < T; t++)
-        for (int i = 0; i < c.hidden; i++) x[(size_t) t * c.hidden + i] = embed[(size_t) ids[t] * c.hidden + i];
-    const Qwen3Config q = tm_lm_qwen3(c);
-    // Each layer takes the previous one's output for all T tokens; the causal mask keeps a token
-    // from seeing later ones.
-    for (int l = 0; l < c.n_layer; l++)
-        x = ref_layer(f, q, "model.layers." + std::to_string(l), x, T, ref_mask_causal, 0);
-    x = ref_rms_norm(f, "model.norm.weight", x, T, c.rms_eps);
-    std::vector<float> want(c.vocab_size);
-    // The head is tied: the logit of id v is the dot product of embedding row v with the
-    // normalized state of the last token, T - 1. The sum runs in double to keep the reference's
-    // own rounding small.
-    for (int v = 0; v < c.vocab_size; v++) {
-        double acc = 0;
-        for (int i = 0; i < c.hidden; i++) acc += embed[(size_t) v * c.hidden + i] * x[(size_t) (T - 1) * c.hidden + i];
-        want[v] = (float) acc;
-    }
-    ref_close(&f);
+    const std::vector<int32_t> ids = tokens(9, m.config.vocab_size);
+    const std::vector<float> rows = reference(ids);
+    // A prefill returns the logits of its last token alone, hence the last row.
+    const std::vector<float> want(rows.end() - m.config.vocab_size, rows.end());
     for (bool fa : {false, true}) {
         m.use_fa = fa;
         // Without this the second pass would append after the nine rows of the first and see a
@@ -285,16 +310,24 @@
     // 20 and 3 stay inside one window. 260 and 8 prefill 252 rows, and the decodes then grow the
     // set from 253 to 260, passing from the 256-row window to the 512-row one at row 257.
     const int T = tk.first, k = tk.second;
-    const std::vector<int32_t> ids = tokens(T, m.config.vocab_size);
+    const int V = m.config.vocab_size;
+    const std::vector<int32_t> ids = tokens(T, V);
+    const std::vector<float> want = reference(ids);
     for (bool fa : {false, true}) {
         m.use_fa = fa;
         reset();
         const std::vector<float> whole = prefill(ids, 0);
+        EXPECT_LT(ref_rel_err(whole.data(), want.data() + (size_t) (T - 1) * V, V), k_tol_f16) << "fa=" << fa;
         prefill(std::vector<int32_t>(ids.begin(), ids.end() - k), 2);
         std::vector<float> step;
-        // Each decode overwrites step, so what remains are the logits of the last token, the same
-        // position that the whole prefill returns.
-        for (int i = T - k; i < T; i++) step = decode({ids[i]}, {2});
+        // Every step is held against its own row of the reference. Each decode overwrites step, so
+        // what remains are the logits of the last token, the same position that the whole prefill
+        // returns.
+        for (int i = T - k; i < T; i++) {
+            step = decode({ids[i]}, {2});
+            EXPECT_LT(ref_rel_err(step.data(), want.data() + (size_t) i * V, V), k_tol_f16)
+                << "fa=" << fa << " T=" << T << " token " << i;
+        }
         EXPECT_EQ(m.kv_len[2], T);
         EXPECT_LT(ref_rel_err(step.data(), whole.data(), whole.size()), k_tol_f16) << "fa=" << fa << " T=" << T;
     }
@@ -342,10 +375,69 @@
         EXPECT_LT(ref_rel_err(batch.data() + V, one1.data(), V), k_tol_f16) << "fa=" << fa;
         EXPECT_LT(ref_rel_err(other.data(), one0.data(), V), k_tol_f16) << "fa=" << fa;
         EXPECT_LT(ref_rel_err(other.data() + V, one2.data(), V), k_tol_f16) << "fa=" << fa;
+        // The comparisons above stay inside the model; the reference also shows a fault that
+        // batched and single decodes share.
+        expect_reference(batch.data(), with_token(tokens(14, V, 3), 7), "batch, set 3");
+        expect_reference(batch.data() + V, with_token(tokens(8, V, 1), 9), "batch, set 1");
+        expect_reference(other.data(), with_token(tokens(5, V, 0), 4), "reused graph, set 0");
+        expect_reference(other.data() + V, with_token(tokens(11, V, 2), 4), "reused graph, set 2");
         by_path[fa] = batch;
     }
     // Both attention paths read the same sets.
     EXPECT_LT(ref_rel_err(by_path[0].data(), by_path[1].data(), by_path[1].size()), k_tol_f16);
+}
+
+// A prefill on a filled set appends to it, also when the new tokens cross
+// the 256-row window step.
+TEST_F(LmTiny, PrefillInChunksMatchesReference) {
+    const int V = m.config.vocab_size;
+    // The middle chunk is a one-token prefill, which has a graph arena of its own. The last chunk
+    // of the second case fills rows 251 to 259.
+    const int cases[][3] = {{7, 1, 12}, {250, 1, 9}};
+    for (const auto & chunks : cases) {
+        const std::vector<int32_t> ids = tokens(chunks[0] + chunks[1] + chunks[2], V);
+        const std::vector<float> want = reference(ids);
+        for (bool fa : {false, true}) {
+            m.use_fa = fa;
+            reset();
+            int end = 0;
+            for (int n : chunks) {
+                const std::vector<int32_t> part(ids.begin() + end, ids.begin() + end + n);
+                const std::vector<float> got = prefill(part, 1);
+                end += n;
+                EXPECT_EQ(m.kv_len[1], end);
+                EXPECT_LT(ref_rel_err(got.data(), want.data() + (size_t) (end - 1) * V, V), k_tol_f16)
+                    << "fa=" << fa << " after " << end << " tokens";
+            }
+        }
+    }
+}
+
+// One window serves the whole batch. The short set must not see rows that are
+// in range for the long one, nor its own rows left from an earlier prompt.
+TEST_F(LmTiny, ShortAndLongSetsDecodeTogether) {
+    const int V = m.config.vocab_size, n_long = 254, n_short = 5;
+    const std::vector<int32_t> a = tokens(n_long + 4, V, 1), b = tokens(n_short + 4, V, 2);
+    const std::vector<float> want_a = reference(a), want_b = reference(b);
+    for (bool fa : {false, true}) {
+        m.use_fa = fa;
+        reset();
+        prefill(std::vector<int32_t>(a.begin(), a.begin() + n_long), 3);
+        // Only the length of set 0 is put back, so its rows 5 to 39 keep the other prompt.
+        prefill(tokens(40, V, 3), 0);
+        m.kv_len[0] = 0;
+        prefill(std::vector<int32_t>(b.begin(), b.begin() + n_short), 0);
+        // The long set grows from 254 to 258 rows and so passes the window step.
+        for (int i = 0; i < 4; i++) {
+            const std::vector<float> got = decode({a[n_long + i], b[n_short + i]}, {3, 0});
+            EXPECT_LT(ref_rel_err(got.data(), want_a.data() + (size_t) (n_long + i) * V, V), k_tol_f16)
+                << "long set, fa=" << fa << " step " << i;
+            EXPECT_LT(ref_rel_err(got.data() + V, want_b.data() + (size_t) (n_short + i) * V, V), k_tol_f16)
+                << "short set, fa=" << fa << " step " << i;
+        }
+        EXPECT_EQ(m.kv_len[3], n_long + 4);
+        EXPECT_EQ(m.kv_len[0], n_short + 4);
+    }
 }
 
 TEST_F(LmTiny, CopiedSetDecodesLikeItsSource) {
@@ -358,6 +450,12 @@
     // Exact equality is asked here, since both entries go through the same batch with the same
     // token and the same stored rows.
     EXPECT_EQ(0, memcmp(both.data(), both.data() + m.config.vocab_size, m.config.vocab_size * sizeof(float)));
+    const std::vector<int32_t> shared = with_token(tokens(12, m.config.vocab_size), 5);
+    expect_reference(both.data(), shared, "source and copy");
+    // From here the two sets continue differently, and neither may see the other's token.
+    const std::vector<float> apart = decode({7, 9}, {0, 3});
+    expect_reference(apart.data(), with_token(shared, 7), "source on its own");
+    expect_reference(apart.data() + m.config.vocab_size, with_token(shared, 9), "copy on its own");
 }
 
 // The two attention paths keep V in different layouts: sets filled on one
@@ -380,6 +478,8 @@
         };
         const std::vector<float> want = run(!fa_first), got = run(fa_first);
         EXPECT_LT(ref_rel_err(got.data(), want.data(), want.size()), k_tol_f16) << "filled with fa=" << fa_first;
+        expect_reference(got.data(), with_token(tokens(30, V, 0), 5), "set 0 after the switch");
+        expect_reference(got.data() + V, with_token(tokens(17, V, 2), 6), "set 2 after the switch");
     }
 }
 
@@ -402,6 +502,9 @@
     // The same hidden state and head rows: only the product's width differs.
     for (int i = 0; i < 2; i++)
         EXPECT_LT(ref_rel_err(part.data() + (size_t) i * rows, full.data() + (size_t) i * V + first, rows), k_tol_f32);
+    // Set s holds its prompt and then id 1 + s.
+    for (int s = 0; s < 2; s++)
+        expect_reference(part.data() + (size_t) s * rows, with_token(tokens(6 + s, V, s), 1 + s), "first head", first);
 
     // A second head replaces the first, also in the cached batch graph.
     m.kv_len[0]--, m.kv_len[1]--;
@@ -413,6 +516,9 @@
         EXPECT_LT(ref_rel_err(again.data() + (size_t) i * (rows - 8), full.data() + (size_t) i * V + first + 8,
                               rows - 8),
                   k_tol_f32);
+    for (int s = 0; s < 2; s++)
+        expect_reference(again.data() + (size_t) s * (rows - 8), with_token(tokens(6 + s, V, s), 1 + s),
+                         "second head", first + 8);
 }
 
 TEST(LmRoom, PastMaxSeqFailsAndChangesNothing) {
